The general PCD writer handles ascii, binary and binary_compressed bodies in one class. Starting a file, taking points and finishing all branch on the kind of body, and every writer carries state that only one kind needs. The LX20 writer then repeats the ascii row loop and the header call. Anyone changing one kind of body has to read around the others.

Give each kind of body its own writer, with the header step and the ascii row loop each written once and shared with LX20. The files written, the error texts and the functions that callers use must stay as they are.

PcdWriter is really three writers behind one m_data member. In begin, m_data decides whether a block for the gathered columns is allocated, which word goes on the DATA line and whether file space is reserved. In put it selects one of three unrelated bodies through a switch. In end it decides whether anything is compressed. To follow one kind of body, a reader has to pick its branches out of three functions.

The members show the same mixing. m_plain matters only to binary_compressed, m_fields only to the encodeRecords call and the size calculations of binary, and m_done is counted in every mode although, as its own comment admits, only the compressed layout reads it. An ascii writer carries all three for nothing.

PcdLx20Writer has the opposite problem. It is a separate class, yet its begin does what PcdWriter does for ascii, and its put is the same double loop with a space after each value and endLine after each row. The one real difference is that the intensity goes through truncateIntensity and unsignedInt. SIZE and TYPE already travel in the columns, so they need no class of their own.

I therefore want to divide the code by body. A small base, which keeps the name PcdWriter, holds the columns and the word for the DATA line, and its begin starts the block writer and writes the header. PcdBinaryWriter, PcdCompressedWriter and PcdAsciiWriter derive from it and add only what their body needs. The choice between them is made once, in the pcdWriter factory, which is the one place that receives a PcdData value.

I considered keeping one class and moving the branches into helper functions. That shortens begin and put, but the unused members stay and m_data is still tested in every step. The virtual begin, put and end are already the points where writers differ, so deriving per body uses the mechanism that is in place. The virtual call per batch exists today as well, so the split adds no dispatch per value.

For LX20 I make the difference a property of the column. Column gains a bool, asInteger, which is false for every column from pcdColumns and true only for the intensity in the LX20 factory. PcdAsciiWriter then serves both variants. Testing for Field::Intensity in a shared loop would be wrong, because the general writer has to keep writing the intensity with decimals.

Take a point with x 1.5 and intensity 12.9, and a selection of just those two columns. Today the general ascii writer gives the row "1.500000 12.900000 " and the LX20 writer gives "1.500000 12 ". In the shared loop the general intensity column has asInteger false and goes through fixed, which gives 12.900000 again. The LX20 intensity column has it true and goes through truncateIntensity, which gives 12 again.

The shared loop calls asciiValue for the decimal columns, where the LX20 writer calls fieldValue directly today. The two should differ only in how an oversized timestamp is capped, and the LX20 file has the fields x, y, z, az, el, range and intensity, so no timestamp reaches that call. Its values should therefore be unaffected, and a test on LX20 rows is a good guard for that.

In the binary writer the order of steps matters. reserveFile is given m_out->total() plus four bytes per value, and total() counts the header only once the header has been written. The new begin therefore calls the base begin first and reserves afterwards. With 10 points in 3 columns, the body part of that sum is 120 bytes, both before and after the change.

In the compressed writer the order is the reverse. The size check against half of the 32-bit maximum comes before startBlocks today, so a refused file gets no header bytes. I keep the check and the allocation of m_plain ahead of the base begin. The refusal text stays the same, and so does the text for more points than the header declares.

The slice arithmetic in the compressed put also stays as it is. With a total of 1000 and m_done at 200, column 2 starts its batch at byte (2*1000+200)*4, which is 8800, under the present lines and under the new ones. m_done now lives only in the class that reads it, so the comment about counting it in every mode is no longer needed.

compress reports its failure through an std::string& parameter, while begin, put and end return their error. That parameter fits an end that only sometimes compresses. Once end belongs to the compressed writer alone, it is simpler for compress to return the error, empty on success. end still releases m_plain straight afterwards, still runs BlockPointWriter::end() when compression failed, and returns the error last.

Callers should notice nothing. The viewer and the tests go through savePcdFile, saveLx20PcdFile, writePcd and writeLx20Pcd, and the factories pcdWriter and pcdLx20Writer keep their signatures. The class names are local to this translation unit, so renaming them affects no other file. The opening comment describes two writers and has to describe the new arrangement instead.

Tests should pin the output byte for byte. For each PcdData value I would write a few points in more than one batch and compare the whole file, DATA line included, and do the same with zero points, where the compressed body is just two zero sizes. An LX20 case with intensities 12.9 and a negative value should give 12 and 0, next to a general ascii case that keeps the decimals of the same values. That pair would catch a mistake in asInteger in either direction.

@@ -1,7 +1,8 @@
 /*
- * Builds PCD writers on the block writer. One is a general writer that puts out ascii, binary or
- * binary_compressed bodies from a field list. The other is an LX20 writer that puts out ascii
- * rows, with SIZE and TYPE taken from per-column number formats. Each writer is driven through
+ * Builds PCD writers on the block writer, one class per kind of body: binary records,
+ * binary_compressed columns and ascii rows. Their common base holds the columns and writes the
+ * header. The LX20 variant is the ascii writer with columns of its own: SIZE and TYPE are taken
+ * from per-column number formats and the intensity is an integer. Each writer is driven through
  * begin, then put for each batch of points, then end. begin writes the eleven header lines, put
  * encodes rows or fills column slices, and end compresses and writes the gathered columns. The
  * save functions fill the write options, and the write functions pass the points to the shared
@@ -30,13 +31,14 @@
     const char* size;
     const char* type;
     Field field;
+    bool asInteger; // in ascii rows: an unsigned integer rather than six decimals
 };
 
 // Every column is four bytes wide: the timestamp as an unsigned integer, the rest as floats.
 std::vector<Column> pcdColumns(const std::vector<Field>& fields) {
     std::vector<Column> columns;
     for (Field f : fields) {
-        columns.push_back({fieldName(f), "4", f == Field::Timestamp ? "U" : "F", f});
+        columns.push_back({fieldName(f), "4", f == Field::Timestamp ? "U" : "F", f, false});
     }
     return columns;
 }
@@ -108,7 +110,7 @@
 // binary_compressed as PCL writes it: every column's values one after the other, compressed with
 // LZF, preceded by the compressed and the uncompressed size (32 bits each). The columns of the
 // whole file are gathered before they are compressed.
-void compress(BlockWriter& w, const memory::Bytes& plain, std::string& error) {
+std::string compress(BlockWriter& w, const memory::Bytes& plain) {
     const std::size_t size = plain.size();
     std::size_t packed = 0;
     memory::Bytes compressed;
@@ -118,8 +120,7 @@
         compressed = memory::Bytes(lzf::compressBound(size));
         packed = lzf::compress(plain.data(), size, compressed.data(), compressed.size());
         if (packed == 0) {
-            error = "the points could not be compressed";
-            return;
+            return "the points could not be compressed";
         }
     }
     w.raw(static_cast<std::uint32_t>(packed));
@@ -127,90 +128,96 @@
     if (packed > 0) {
         w.bytes(compressed.data(), packed);
     }
-}
-
+    return {};
+}
+
+// What the PCD writers share: the columns, and the header before the body. Each kind of body is
+// a class of its own below.
 class PcdWriter : public io::BlockPointWriter {
+protected:
+    PcdWriter(std::vector<Column> columns, const char* data)
+        : m_columns(std::move(columns)), m_data(data) {}
+
+    std::string begin(std::ostream& out) override {
+        startBlocks(out);
+        writeHeader(*m_out, m_columns, m_extent.count, m_data);
+        return {};
+    }
+
+    std::vector<Column> m_columns;
+
+private:
+    const char* m_data; // the kind of body, as the DATA line names it
+};
+
+// Binary stores each point's values together, in column order.
+class PcdBinaryWriter : public PcdWriter {
 public:
-    PcdWriter(std::vector<Column> columns, io::PcdData data)
-        : m_columns(std::move(columns)), m_data(data) {
-        for (const Column& c : m_columns) {
-            m_fields.push_back(c.field);
-        }
-    }
+    explicit PcdBinaryWriter(const std::vector<Field>& fields)
+        : PcdWriter(pcdColumns(fields), "binary"), m_fields(fields) {}
 
 protected:
     std::string begin(std::ostream& out) override {
-        if (m_data == io::PcdData::BinaryCompressed) {
-            // Four bytes per value. The cap at half of UINT32_MAX also keeps compressBound's
-            // result within the 32-bit size field: 2147483647 plus a thirty-second of it plus 1
-            // stays under 4294967295. Example: 10 million points in 4 columns need 160,000,000
-            // bytes.
-            const std::uint64_t size = m_extent.count * m_columns.size() * 4;
-            if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
-                return "too many points for a compressed PCD file (at most 2 GB of values)";
-            }
-            // Every byte is written by put() before it is compressed: fresh memory, not cleared.
-            m_plain = memory::Bytes(static_cast<std::size_t>(size));
-        }
-        startBlocks(out);
-        writeHeader(*m_out, m_columns, m_extent.count,
-                    m_data == io::PcdData::Ascii    ? "ascii"
-                    : m_data == io::PcdData::Binary ? "binary"
-                                                    : "binary_compressed");
-        if (m_data == io::PcdData::Binary) {
-            // Only binary has a known final size, the header so far plus four bytes per value, so
-            // its space is reserved in one call. Ascii rows vary in width.
+        std::string error = PcdWriter::begin(out);
+        if (error.empty()) {
+            // The final size is known, the header so far plus four bytes per value, so its space
+            // is reserved in one call.
             reserveFile(m_out->total() + m_extent.count * 4 * m_fields.size());
         }
+        return error;
+    }
+
+    std::string put(const DataPoint* points, std::size_t n) override {
+        encodeRecords(points, n, m_fields, m_out->reserve(n * 4 * m_fields.size()));
         return {};
     }
 
+private:
+    std::vector<Field> m_fields; // the columns' fields
+};
+
+// binary_compressed gathers the columns of every point and writes them at the end.
+class PcdCompressedWriter : public PcdWriter {
+public:
+    explicit PcdCompressedWriter(const std::vector<Field>& fields)
+        : PcdWriter(pcdColumns(fields), "binary_compressed") {}
+
+protected:
+    std::string begin(std::ostream& out) override {
+        // Four bytes per value. The cap at half of UINT32_MAX also keeps compressBound's result
+        // within the 32-bit size field: 2147483647 plus a thirty-second of it plus 1 stays under
+        // 4294967295. Example: 10 million points in 4 columns need 160,000,000 bytes.
+        const std::uint64_t size = m_extent.count * m_columns.size() * 4;
+        if (size > std::numeric_limits<std::uint32_t>::max() / 2) {
+            return "too many points for a compressed PCD file (at most 2 GB of values)";
+        }
+        // Every byte is written by put() before it is compressed: fresh memory, not cleared.
+        m_plain = memory::Bytes(static_cast<std::size_t>(size));
+        return PcdWriter::begin(out);
+    }
+
     std::string put(const DataPoint* points, std::size_t n) override {
-        BlockWriter& w = *m_out;
-        switch (m_data) {
-        case io::PcdData::Ascii:
-            for (std::size_t i = 0; i < n; ++i) {
-                for (const Column& c : m_columns) {
-                    w.fixed(asciiValue(points[i], c.field));
-                    w.character(' ');
-                }
-                w.endLine();
-            }
-            break;
-        case io::PcdData::Binary: {
-            // Binary stores each point's values together, in column order.
-            encodeRecords(points, n, m_fields, w.reserve(n * 4 * m_fields.size()));
-            break;
-        }
-        case io::PcdData::BinaryCompressed: {
-            const std::uint64_t total = m_extent.count;
-            // Column c holds total values starting at value c*total, and each batch fills its
-            // slice from m_done on. Example: total 1000 and m_done 200 put column 2's batch at
-            // byte (2*1000+200)*4 = 8800. Points beyond the declared count would run past the
-            // block, so they are refused.
-            if (m_done + n > total) {
-                return "more points than the header declares";
-            }
-            for (std::size_t c = 0; c < m_columns.size(); ++c) {
-                encodeColumn(points, n, m_columns[c].field,
-                             reinterpret_cast<char*>(m_plain.data()) + (c * total + m_done) * 4, 4);
-            }
-            break;
-        }
-        }
-        // Counted in every mode, but only the compressed layout reads it.
+        const std::uint64_t total = m_extent.count;
+        // Column c holds total values starting at value c*total, and each batch fills its slice
+        // from m_done on. Example: total 1000 and m_done 200 put column 2's batch at byte
+        // (2*1000+200)*4 = 8800. Points beyond the declared count would run past the block, so
+        // they are refused.
+        if (m_done + n > total) {
+            return "more points than the header declares";
+        }
+        for (std::size_t c = 0; c < m_columns.size(); ++c) {
+            encodeColumn(points, n, m_columns[c].field,
+                         reinterpret_cast<char*>(m_plain.data()) + (c * total + m_done) * 4, 4);
+        }
         m_done += n;
         return {};
     }
 
     std::string end() override {
-        std::string error;
-        if (m_data == io::PcdData::BinaryCompressed) {
-            compress(*m_out, m_plain, error);
-            // The gathered columns go back to the system as soon as they are compressed, before
-            // the base class finishes.
-            m_plain.release();
-        }
+        std::string error = compress(*m_out, m_plain);
+        // The gathered columns go back to the system as soon as they are compressed, before the
+        // base class finishes.
+        m_plain.release();
         // The base class's end runs even when compression failed, and the error is returned after
         // it.
         BlockPointWriter::end();
@@ -218,34 +225,26 @@
     }
 
 private:
-    std::vector<Column> m_columns;
-    std::vector<Field> m_fields; // the columns' fields
-    io::PcdData m_data;
-    memory::Bytes m_plain; // binary_compressed: the columns of every point
-    std::uint64_t m_done = 0;
-};
-
-class PcdLx20Writer : public io::BlockPointWriter {
+    memory::Bytes m_plain;    // the columns of every point
+    std::uint64_t m_done = 0; // points gathered so far
+};
+
+// Ascii puts out one row per point. The LX20 variant differs only in the columns it is given.
+class PcdAsciiWriter : public PcdWriter {
 public:
-    explicit PcdLx20Writer(std::vector<Column> columns) : m_columns(std::move(columns)) {}
+    explicit PcdAsciiWriter(std::vector<Column> columns) : PcdWriter(std::move(columns), "ascii") {}
 
 protected:
-    std::string begin(std::ostream& out) override {
-        startBlocks(out);
-        writeHeader(*m_out, m_columns, m_extent.count, "ascii");
-        return {};
-    }
-
     std::string put(const DataPoint* points, std::size_t n) override {
         BlockWriter& w = *m_out;
         for (std::size_t i = 0; i < n; ++i) {
             for (const Column& c : m_columns) {
-                if (c.field == Field::Intensity) {
-                    // Only intensity is written as an integer, truncated and clamped. Example:
-                    // 12.9 gives 12, and a negative value gives 0.
-                    w.unsignedInt(truncateIntensity(points[i].intensity));
+                if (c.asInteger) {
+                    // Truncated and clamped. Example: 12.9 gives 12, and a negative value
+                    // gives 0.
+                    w.unsignedInt(truncateIntensity(fieldValue(points[i], c.field)));
                 } else {
-                    w.fixed(fieldValue(points[i], c.field));
+                    w.fixed(asciiValue(points[i], c.field));
                 }
                 w.character(' ');
             }
@@ -253,9 +252,6 @@
         }
         return {};
     }
-
-private:
-    std::vector<Column> m_columns;
 };
 
 } // namespace
@@ -263,7 +259,15 @@
 namespace io {
 
 std::unique_ptr<PointWriter> pcdWriter(const std::vector<Field>& fields, PcdData data) {
-    return std::make_unique<PcdWriter>(pcdColumns(fields), data);
+    switch (data) {
+    case PcdData::Binary:
+        return std::make_unique<PcdBinaryWriter>(fields);
+    case PcdData::BinaryCompressed:
+        return std::make_unique<PcdCompressedWriter>(fields);
+    case PcdData::Ascii:
+        break;
+    }
+    return std::make_unique<PcdAsciiWriter>(pcdColumns(fields));
 }
 
 std::unique_ptr<PointWriter> pcdLx20Writer(const FieldSelection& selection,
@@ -273,7 +277,8 @@
     // with intensity format 2, give FIELDS x intensity, SIZE 4 1, TYPE F U.
     auto add = [&columns](bool on, const char* name, int format, Field field) {
         if (on) {
-            Column c{name, nullptr, nullptr, field};
+            // Of the LX20 columns only the intensity is written as an integer.
+            Column c{name, nullptr, nullptr, field, field == Field::Intensity};
             lx20Format(format, c.size, c.type);
             columns.push_back(c);
         }
@@ -285,7 +290,7 @@
     add(selection.el, "el", formats.el, Field::Elevation);
     add(selection.range, "range", formats.range, Field::Range);
     add(selection.intensity, "intensity", formats.intensity, Field::Intensity);
-    return std::make_unique<PcdLx20Writer>(std::move(columns));
+    return std::make_unique<PcdAsciiWriter>(std::move(columns));
 }
 
 } // namespace io
